When a player shares a run from the online board and the clipboard refuses the link, the window drops it without a word. The player goes to paste and finds something else, or nothing. A refusal is often brief, so the window should keep offering the link for a few seconds and show on the picture whether it is still trying, has succeeded, or has given up and left the link to the log. The message must not take presses or interrupt a run. A newer link replaces one still waiting. A link copied at the first attempt should behave as it does now.

The give_link hook that the window_run constructor hands to the board calls put_on_clipboard(link) and ignores the result. That function returns false when it could not place the text, so the failure is known at exactly this point and then lost. The comment above the hook says the link goes to the clipboard and the log, but the first half only holds when the clipboard cooperates.

For the player this is an awkward failure, because nothing on the picture contradicts the belief that the link has been copied. They find out when they paste, by which time the window may be behind another one. The log does have the link, according to that comment, but someone who started the game from a desktop icon has no reason to look there unless the game tells them to.

Many refusals are temporary. On some systems the clipboard cannot be written while another program has it open, and that usually lasts a fraction of a second. Reporting the first failure would therefore be correct but unhelpful, since the same call would often succeed half a second later. I want to repeat the attempt for a short time and show a message meanwhile.

The obvious model in this code is a full cover, like the ones for the pause and the name entry. I decide against it because of when the link arrives. The board's answers are taken in between frames, after a request to the server, so the player may already have started another run. A whole-picture cover takes every press, and one that appears in the middle of a jump would cost the player the run. The top layer also has strips along an edge, which take no press, and that is what this message needs.

A strip cannot be tapped, so the retry has to be automatic. That also avoids new key handling and avoids leaving a touch player with a cover they cannot dismiss. The strip needs no answer and goes away by itself.

The state is a small file-local class, link_sharing, with four stages: idle, offering, copied and refused. The board hook and the top layer's cards function both need it, so the constructor makes it with make_shared and both lambdas hold it. This keeps the window_run class as it is. The hook runs when answers are taken in on the main thread, and the cards function is also called on the main thread, so no lock is needed.

The cards function is asked before every draw, which makes it a suitable place to advance the state. Doing work there is slightly unusual for something that returns a list, but every decision depends on the time passed in, so an extra call within the same frame changes nothing. I use the steady clock rather than the world's real_time, because the world stands still while the game is paused, and a pause should not freeze the retries or the message.

Take a link that the clipboard refuses at time 0 and would accept from 0.3 seconds on. At present put_on_clipboard returns false once, the value is discarded, and the link never reaches the clipboard. With the new state, the first refusal enters offering and the strip reads "Copying the link...". The first draw at or after 0.5 seconds tries again and succeeds, and the strip reads "Link copied" for two seconds before it disappears.

Now take a clipboard that never accepts anything. Today the result is the same silence. With the new state the link is offered at 0 and then at intervals of at least half a second, so there are at most five further attempts before the three-second limit. The first draw at or after 3 seconds moves to refused, and the strip reads "Link not copied, see the log" for five seconds. That message stays longer than the success message because the player has to act on it.

The three-second limit matters for more than tidiness. A retry that succeeds late would overwrite whatever the player has copied elsewhere in the meantime. For the same reason the limit is checked before the next attempt, not after it. If the window is minimised and no draw happens for ten minutes, the first draw afterwards must give up without touching the clipboard. It then shows the refusal from that moment, so the player still gets to read it.

A second link can arrive while the first is still being offered. The new one must replace the old one even if the new one is accepted at once, otherwise the old link would be copied over it half a second later. So give always stores the new link first and returns to idle on immediate success. That also means a link accepted at the first attempt shows no strip, as today.

The strip is added last, above the pause cover and the name cover. A player who switches away to paste will probably cause a focus pause, and a strip beneath that cover would run out unseen. Being on top costs no input, because top_pressable_card passes over strips and still finds the cover below. Adverts may already occupy an edge, so the strip takes the top edge unless a card is there and the bottom one is free. If both are taken, it lies over the top one for a few seconds, which I accept.

I keep the wording short because I have not checked how the display handles a label that is too wide. For the same reason I do not print the link itself: its length depends on the board's address, and a truncated link is of no use to anyone. Pointing to the log is enough, provided the board client does write it there, as the hook's comment says.

A test can hold a window_run and read display_top_layer().cards() directly. It should pin that a link accepted at once adds no strip, that a refused one adds a strip which top_pressable_card ignores, and that the strip is gone after its time. With a clipboard that can be made to fail, it should also check that a newer link is never overwritten by an older one, and that no attempt is made once three seconds have passed.

@@ -11,12 +11,16 @@
 #include "engine/services/service_host.hpp"
 #include "game/platform/audio.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wj {
 
@@ -53,6 +57,118 @@
     c.detail = s.pause_count();
     c.hint = c.detail.empty() ? "Tap to resume" : "";
     c.pressed = [&s](vec2 at) { s.press_at(at); };
+    return c;
+}
+
+// A link the player shares, on its way to the clipboard. A refusal often passes (another program
+// has the clipboard open for a moment), so a refused link is offered again for a few seconds, and
+// a strip on the picture says how that stands. Not for longer: a late copy would push out what
+// the player has copied elsewhere since.
+class link_sharing {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    /// A link to share now. It takes the place of one still on offer, which must not be copied
+    /// over it later. A link the clipboard takes at once needs no strip.
+    void give(const std::string& link, time_point now) {
+        link_ = link;
+        if (put_on_clipboard(link_)) {
+            at_ = stage::idle;
+            return;
+        }
+        enter(stage::offering, now);
+        next_try_ = now + between_tries;
+    }
+
+    /// Before each draw: offers a refused link again when it is time to, and ends what has been
+    /// shown for long enough.
+    void update(time_point now) {
+        const auto stood = now - since_;
+        switch (at_) {
+        case stage::idle:
+            break;
+        case stage::offering:
+            // The end comes before another try: after a long time without a draw (a minimised
+            // window) the clipboard is the player's again.
+            if (stood >= offered_for) {
+                enter(stage::refused, now);
+            } else if (now >= next_try_) {
+                offer_again(now);
+            }
+            break;
+        case stage::copied:
+            if (stood >= copied_shown_for) {
+                at_ = stage::idle;
+            }
+            break;
+        case stage::refused:
+            if (stood >= refused_shown_for) {
+                at_ = stage::idle;
+            }
+            break;
+        }
+    }
+
+    /// What the strip says now; "" when there is none to show.
+    std::string words() const {
+        switch (at_) {
+        case stage::idle:
+            break;
+        case stage::offering:
+            return "Copying the link...";
+        case stage::copied:
+            return "Link copied";
+        case stage::refused:
+            return "Link not copied, see the log";
+        }
+        return "";
+    }
+
+private:
+    enum class stage { idle, offering, copied, refused };
+
+    static constexpr std::chrono::milliseconds between_tries{500};
+    static constexpr std::chrono::seconds offered_for{3};
+    static constexpr std::chrono::seconds copied_shown_for{2};
+    // Longer than the good news: the player has something to do about it.
+    static constexpr std::chrono::seconds refused_shown_for{5};
+
+    void enter(stage next, time_point now) {
+        at_ = next;
+        since_ = now;
+    }
+
+    void offer_again(time_point now) {
+        if (put_on_clipboard(link_)) {
+            enter(stage::copied, now);
+        } else {
+            next_try_ = now + between_tries;
+        }
+    }
+
+    std::string link_;
+    stage at_ = stage::idle;
+    time_point since_{};
+    time_point next_try_{};
+};
+
+// The edge for a strip of our own: the top, unless a card has it and the bottom is free.
+card_place free_edge(const std::vector<top_layer_card>& cards) {
+    const auto taken = [&cards](card_place edge) {
+        return std::any_of(cards.begin(), cards.end(), [edge](const top_layer_card& c) { return c.place == edge; });
+    };
+    if (taken(card_place::top_strip) && !taken(card_place::bottom_strip)) {
+        return card_place::bottom_strip;
+    }
+    return card_place::top_strip;
+}
+
+// What became of a shared link. A strip, not a cover: the link comes when the board's server
+// answers, perhaps with the next run under way, and a strip takes no press from it.
+top_layer_card link_strip(card_place edge, std::string words) {
+    top_layer_card c;
+    c.place = edge;
+    c.text = std::move(words);
     return c;
 }
 
@@ -112,23 +228,35 @@
     // The launch ends with the first picture on the screen, not after the wait for the refresh
     // that follows it.
     game.first_shown = [this] { stats_.first_drawn(); };
+    // Held by the board's hook, which gives it links, and by the top layer, which shows its strip.
+    const auto sharing = std::make_shared<link_sharing>();
     if (board_client* board = s.board()) {
         // The name is asked once, on a cover of our own; the link goes to the clipboard and the log.
-        board->set_hooks(
-            {[this] { name_entry_ = std::string(); }, [](const std::string& link) { put_on_clipboard(link); }});
-    }
-
-    // Adverts open as cards over the game; the player closes them. The pause cover lies on top.
+        // One the clipboard refuses is offered again for a while, under a strip that says so.
+        board->set_hooks({[this] { name_entry_ = std::string(); },
+                          [sharing](const std::string& link) {
+                              sharing->give(link, std::chrono::steady_clock::now());
+                          }});
+    }
+
+    // Adverts open as cards over the game; the player closes them. The pause cover lies on top of
+    // them, then the name entry, and the strip about a shared link over all.
     world& w = s.game();
     show_advert_cards_on_display(s.services().cards(), [&w] { return w.real_time(); });
     auto advert_layer = display_top_layer().cards;
-    display_top_layer().cards = [this, &s, advert_layer] {
+    display_top_layer().cards = [this, &s, advert_layer, sharing] {
         std::vector<top_layer_card> out = advert_layer();
         if (s.paused()) {
             out.push_back(pause_cover(s));
         }
         if (name_entry_) {
             out.push_back(name_cover(*name_entry_));
+        }
+        // By the steady clock: the world's own stands still while the game is paused.
+        sharing->update(std::chrono::steady_clock::now());
+        if (std::string words = sharing->words(); !words.empty()) {
+            const card_place edge = free_edge(out);
+            out.push_back(link_strip(edge, std::move(words)));
         }
         return out;
     };
